The tmux wheel table test looks at the wheel's own state after the clock has run out, when nothing should be in flight. While a tmux command or a leave is running, busy() and waiting() go unchecked, although they tell whether input is being held back. Let a table case state both values at a chosen time, and cover entering and leaving copy-mode this way.

The table replays timed actions, and the five kinds in Action all act on the wheel or its surroundings: two scroll steps, two kinds of send and a foreground change. The loop reads nothing back from the wheel between them. The checks come after ten more virtual seconds, and as the comment there says, they see the final state. By then every command should be finished, so a busy() that always answered false, or a waiting() that always answered 0, would agree with an idle wheel. The header documents both for the opposite moment: a tmux command or a leave is in flight, and sends wait for it.

The recorded writes cover part of this. In the existing leaving case, "q" is typed at 1100 and reaches the session at 1480, so the delay itself is pinned. What the wheel reports during those 380 ms is not. With the present action kinds I cannot ask at 1100 whether a send is queued; I can only see later that it was written. I therefore want an action named Check that carries the expected busy and waiting values and compares them when its time comes. For a Check at 1100 right after "q", the new lines expect busy() to be true and waiting() to be 1.

I considered a separate test that builds its own wheel and clock, but it would repeat the sinks and the Facts setup just to advance time by hand. I also considered extra columns in Case, but a single pair of values cannot describe several moments, and every row would have to supply it. As an action, the check shares the list's ordering, so it can stand directly before and after a send at the same millisecond. Rows that do not use it stay as they are. The failure message includes the action's time, because one row can hold several checks.

Two rows are enough. In the entering row, an upward step starts the command at 0, and a key-bar "|" arrives at 100. The count must go from 0 to 1 there and still be 1 at 300, after copy-mode has been typed at 250 but before commandDelay has passed. The "|" goes out at 400, so a check at 1000 expects false and 0. The leaving row does the same around "q": it is still held at 1400, after the cancel at 1330, and the wheel is idle at 2000. Both rows also list their full writes, which shows that the checks do not disturb the pacing.

I keep the check times away from the exact milliseconds at which a write is due, so the rows do not depend on ordering within one tick. I also leave out a check just after typing in settled copy-mode. There the typed key itself starts the leave, and whether it counts as waiting is probably an implementation detail that the table should not fix.

@@ -22,7 +22,12 @@
 struct Foreground {
     std::optional<QString> name;
 };
-using Action = std::variant<Up, Down, Type, Key, Foreground>;
+// Sends nothing: what the wheel must report at this moment, after the actions listed before it.
+struct Check {
+    bool busy;
+    size_t waiting;
+};
+using Action = std::variant<Up, Down, Type, Key, Foreground, Check>;
 
 struct At {
     int ms;
@@ -99,6 +104,10 @@
         if (auto* t = std::get_if<Type>(&a.action)) wheel.send(t->bytes, true);
         if (auto* k = std::get_if<Key>(&a.action)) wheel.send(k->bytes, false);
         if (auto* g = std::get_if<Foreground>(&a.action)) foreground = g->name;
+        if (auto* want = std::get_if<Check>(&a.action)) {
+            EXPECT_EQ(wheel.busy(), want->busy) << "at " << a.ms << " ms";
+            EXPECT_EQ(wheel.waiting(), want->waiting) << "at " << a.ms << " ms";
+        }
     }
     // Ten virtual seconds lets every scheduled write fire, so the checks below see the final
     // state.
@@ -200,6 +209,35 @@
              {},
              "C-b",
              {{0, Up{}}, {1000, Down{}}, {1100, Type{"q"}}, {1200, Up{}}},
+             {{0, b}, {250, enter}, {440, up}, {1040, down}, {1080, b}, {1330, cancel}, {1480, "q"}},
+             0},
+        Case{"ASendWhileEnteringIsReportedAsWaiting",
+             "auto",
+             true,
+             {},
+             {},
+             "C-b",
+             {{0, Up{}},
+              {100, Check{true, 0}},
+              {100, Key{"|"}},
+              {100, Check{true, 1}},
+              {300, Check{true, 1}},
+              {1000, Check{false, 0}}},
+             {{0, b}, {250, enter}, {400, "|"}, {440, up}},
+             1},
+        Case{"ASendWhileLeavingIsReportedAsWaiting",
+             "auto",
+             true,
+             {},
+             {},
+             "C-b",
+             {{0, Up{}},
+              {1000, Down{}},
+              {1100, Check{true, 0}},
+              {1100, Type{"q"}},
+              {1100, Check{true, 1}},
+              {1400, Check{true, 1}},
+              {2000, Check{false, 0}}},
              {{0, b}, {250, enter}, {440, up}, {1040, down}, {1080, b}, {1330, cancel}, {1480, "q"}},
              0},
         Case{"AgentForegroundOtherThanTmuxSendsNothing",
